KvGeSurface::evalPoint with derivatives buries the order clamp in a nested conditional and mixes the fixed layout of the derivative array into the evaluation steps. Make the function easier to read, with results and derivative order unchanged, because callers index that array by position.

The overload of evalPoint that returns the normal does three jobs in one body: it limits numDeriv to a supported order, fills a SurfaceEvalRecord, and writes the derivatives out in a fixed sequence. The limit is a conditional nested inside another and spread over three lines, with kMaxOrder named twice, so a reader has to untangle it to confirm what the comment above it already says. The array layout, which callers depend on, sits between the call to fillEvalRecord and the call to evalNormal, although it has nothing to do with either.

For the limit I use std::clamp with 0 and SurfaceEvalRecord::kMaxOrder, which states the range directly. It takes its arguments by reference, but kMaxOrder is a static constexpr member and the headers already rely on C++17, so it needs no separate definition. The layout moves to a file-local function that takes the record, the order and the array, and its comment moves with it. I considered merging the two loops into one, but that would interleave the u and v derivatives and break indexing by position. A new member function would need a declaration in the header for something that only this file uses.

Nothing should change for a caller. With numDeriv = 5, the present conditional gives n = 2, since kMaxOrder is 2, and five vectors are appended: U1, U2, V1, V2, UV. std::clamp(5, 0, 2) also gives 2, and the same five follow. With numDeriv = -1, both forms give 0, the first-partials flag passed to fillEvalRecord is false, and no vector is appended. The normal is still computed after the derivatives are copied out, and the point still comes from the same record.

A test should pin down the lengths 0, 0, 2, 5 and 5 for requests of -1, 0, 1, 2 and 5. It should also check the position of each vector on a surface whose u and v derivatives differ, because a length check alone would miss a swapped order.

@@ -8,6 +8,8 @@
  */
 #include "kernel/entities/surface/KvGeSurface.h"
 
+#include <algorithm>
+
 #include "kernel/entities/points/KvGeImpPointOnSurface.h"
 #include "kernel/entities/surface/KvGeImpSurface.h"
 #include "kernel/entities/points/KvGePointOnSurface.h"
@@ -15,6 +17,15 @@
 #include "kernel/foundation/KvGeImpInterval.h"
 #include "kernel/foundation/KvGeInterval.h"
 #include "kernel/foundation/KvGeVector3dArray.h"
+
+// Callers index the array by position, so the order is fixed: all u derivatives, then all v
+// derivatives, then the mixed partial. With n = 2 that gives U1, U2, V1, V2, UV, five vectors;
+// with n = 1 just U1, V1.
+static void appendDerivatives(const SurfaceEvalRecord& record, int n, KvGeVector3dArray& out) {
+    for (int order = 1; order <= n; ++order) out.append(record.uDerivative(order));
+    for (int order = 1; order <= n; ++order) out.append(record.vDerivative(order));
+    if (n == 2) out.append(record.mixedPartial());
+}
 
 KvGeSurface::KvGeSurface(KvGeImpSurface* imp, KvGeHandleOwnership ownership) noexcept
     : KvGeEntity3d(imp, ownership) {}
@@ -61,19 +72,12 @@
     if (!mImp) return KvGePoint3d();
     // Out-of-range requests are clamped, not rejected: -1 becomes 0 and yields no derivatives, and
     // anything above kMaxOrder is treated as kMaxOrder.
-    const int n = numDeriv < 0 ? 0 : numDeriv > SurfaceEvalRecord::kMaxOrder
-                                         ? SurfaceEvalRecord::kMaxOrder
-                                         : numDeriv;
+    const int n = std::clamp(numDeriv, 0, SurfaceEvalRecord::kMaxOrder);
     SurfaceEvalRecord record;
     record.setParameter(param);
     // Every order up to n is wanted, the first partials included.
     impSurface()->fillEvalRecord(n, record, n > 0);
-    // Callers index the array by position, so the order is fixed: all u derivatives, then all v
-    // derivatives, then the mixed partial. With n = 2 that gives uu-style order U1, U2, V1, V2,
-    // UV, five vectors; with n = 1 just U1, V1.
-    for (int order = 1; order <= n; ++order) derivatives.append(record.uDerivative(order));
-    for (int order = 1; order <= n; ++order) derivatives.append(record.vDerivative(order));
-    if (n == 2) derivatives.append(record.mixedPartial());
+    appendDerivatives(record, n, derivatives);
     normal = impSurface()->evalNormal(record);
     // The record frees the cache the surface made for it.
     return record.point();
